Two filter parameters that ask the filters for the same templates can compare unequal today. This happens when the frame construction price classes, or the target page types of an article class, are the same but stand in another order or are repeated. It also happens when one side maps an article class to an empty page type list and the other omits that class, and when only the multi-colour flag differs although both use the any-config. Such parameters should compare equal, so that a caller does not mistake them for a new request. Real differences must still count, and the getters must keep returning what was set.

The comparison in `operator==` has two steps. If both parameters hold the same shared record, it returns true immediately. Otherwise it compares the two records field by field with the plain `==` of each type. That is right for numbers, flags and sets, but for three of the fields plain equality is stricter than what the field means to a filter.

The first is `myFrameConstructionPriceClasses`, a `QList<LMPriceClass>`. List equality depends on order and on repeats, while the list only names the price classes a frame may have. The registry queries fill it with `thePriceClasses.values()`, and if that is a hash-based set, as the call suggests, the order of the values is arbitrary. Two equal sets that were built in a different sequence can therefore arrive as two different lists, and the parameters compare unequal although nobody asked for anything different.

The second is the hash from article class to page types. Its own comment says that an article class missing from the hash gets an empty list through `value()` and so makes no page type mandatory. An article class that is present with an empty list gives exactly the same answer. The plain hash comparison still tells these two states apart, because one hash has an entry that the other lacks. The lists inside the hash also have the order problem of the price classes.

The third is the multi-colour pair. The comment on `myHasToBeMultiColor` states that the flag is only read when the config is not the any-config. When both sides hold the any-config, a differing flag cannot influence the result, yet today it makes the two parameters unequal.

Some concrete values show the effect. With price classes "02", "03" on one side and "03", "02" on the other, and everything else equal, the present expression gives false and the new comparison gives true. An empty hash against a hash that maps `PhotoBook` to an empty list also gives false today and true afterwards. An empty hash against one that maps `PhotoBook` to a list holding `InnerPage` gives false in both versions, as it should, because the second parameter makes a page type mandatory.

One obvious alternative is to normalise in the setters: sort the price classes, drop repeats and strip empty page type lists before storing them. I decide against it because the getters return references to the stored values, so a caller would read back something other than what it passed in. The record should hold what it was given, and only the question of whether two records are the same request should look past the irrelevant differences. This also leaves the detaching behaviour of the setters alone.

For the lists I add a small template, `haveSameEntries`. It first uses plain list equality, which settles the common case without building anything. If exactly one list is empty, it returns false. Only after that does it build a `QSet` from each list and compare the sets. `LMPriceClass` has a `qHash` of its own, and `LMPageType` gets one from its enum wrapper, so both entry types fit. Ignoring repeats is deliberate: if a filter looks an entry up in the list, which I infer from what the list is for, naming it twice changes nothing.

I put each of the two rules that go beyond a list next to the data it interprets. The config and its flag become a nested `MultiColorRequest`, which suits them because the setter already takes both in one call. The hash moves into a nested `MandatoryPageTypes`. Each has an `isSameRequest` function, and the comment explaining when the flag or a missing article class matters sits directly above the rule that relies on it. The record gets an `isSameRequest` too, so `operator==` is reduced to the pointer check and one call.

The page type rule has to work in both directions. `agreesWith` walks the article classes of one hash and looks each one up in the other with `value()`, so a missing class appears as an empty list. Going one way only would overlook an article class that just the other side names with a filled list, such as the `InnerPage` example above when the walk starts from the empty hash. `isSameRequest` therefore runs the walk from both sides. The result is symmetric, and since each step is a comparison of sets, it is transitive as well.

The multi-colour rule must stay narrow. The default config is (-1, -1), and that is not the any-config, which uses the marker -2 for both hue and fading. With the default config on both sides, a differing flag must still give false, because there the flag is read. Two different configs must also stay unequal whatever the flags are, so the config is compared first and the flag is skipped only when both configs are the same any-config.

I leave page type values inside a list as they are. A list with one combined cover value and a list with the single front and back cover values remain different, because I do not know that every reader treats a combined value like its parts. Treating them as equal could hide a real change, which is worse than an unneeded inequality. For the same reason the search keyword, the photo area count and the enum fields keep their exact comparison.

Within the record I compare the plain numbers and flags first and the lists last. None of these comparisons has a side effect, so the order does not affect the answer; it only avoids building sets for two records that already differ in page number or orientation. The visibility flag and the current page number are still part of the comparison, so parameters for two different pages remain unequal.

Because three fields move into nested structs, the getters and setters for the multi-colour values and the target page types need their access paths adjusted. Their signatures and return types stay, and each getter still returns a reference to, or a copy of, the stored value. The file header says that equality compares every field, which is no longer accurate, so that sentence needs to be reworded as well.

A test should pin both sides of each rule. Reordered and repeated price classes must compare equal, and a list lacking one class must not. A missing article class and an empty list must compare equal in both operand orders, and a filled list on either side must not equal a missing one. The any-config must ignore the flag, and the default config must respect it. After each equal comparison the test should also read the getters, to confirm that the values come back exactly as they were set.

@@ -3,37 +3,99 @@
  * LMContentFilterParameter share a single LMContentFilterParameterImpl through QSharedDataPointer.
  * A setter writes through non-const access, which detaches that copy first, so a filter holding a
  * parameter keeps its values when the caller later edits its own copy. Getters read through const
- * access and never detach. Equality first compares the shared pointers and otherwise compares
- * every field.
+ * access and never detach. Equality first compares the shared pointers and otherwise asks whether
+ * both records make the same request to the filters. A difference that no filter acts on, such as
+ * the order of the price classes, does not make two parameters unequal. The record itself is not
+ * normalised, so the getters return exactly what was set.
  */
 #include "LMContentFilterParameter.h"
 
 #include "LMBasisSettings.h"
 #include "LMTemplateContext.h"
+
+#include <QSet>
+
+namespace {
+
+// Whether two lists name the same entries, whatever their order and however often an entry is
+// repeated. A caller that fills a list from a hash-based set gets the entries in arbitrary order,
+// so equal sets can arrive here as different lists.
+template <typename T>
+bool haveSameEntries(const QList<T>& theA, const QList<T>& theB)
+{
+    // Usually the lists are equal entry by entry, and no sets are needed.
+    if (theA == theB)
+        return true;
+    if (theA.isEmpty() || theB.isEmpty())
+        return false;
+    return QSet<T>(theA.cbegin(), theA.cend()) == QSet<T>(theB.cbegin(), theB.cend());
+}
+
+} // namespace
 
 // The shared record. The defaults below are what a freshly constructed parameter, and
 // buildFromContext, hand to every filter.
 class LMContentFilterParameterImpl : public QSharedData
 {
 public:
+    // The multi-colour choice, kept as the pair that the background filter reads.
+    struct MultiColorRequest
+    {
+        LMMultiColorConfig myConfig;
+        // Only read when myConfig is not the any-config. Then true asks the background filter for
+        // a compatible multi-colour template, and false asks for a template that is not
+        // multi-colour.
+        bool myHasToBeMultiColor = false;
+
+        // The flag is not read for the any-config, so there it cannot tell two requests apart. It
+        // does for every other config, including the default (-1, -1).
+        bool isSameRequest(const MultiColorRequest& theOther) const
+        {
+            if (myConfig != theOther.myConfig)
+                return false;
+            return myConfig.isAnyMultiColorConfig() || myHasToBeMultiColor == theOther.myHasToBeMultiColor;
+        }
+    };
+
+    // The page types on which templates must be made for exactly that page.
+    struct MandatoryPageTypes
+    {
+        // An article class missing from the hash gets an empty list through value(), so it makes
+        // no page type mandatory.
+        QHash<LMArticleClass, LMPageTypeList> myTargets;
+
+        // Both directions are needed: each walk sees only the article classes of its own hash.
+        bool isSameRequest(const MandatoryPageTypes& theOther) const
+        {
+            return agreesWith(theOther) && theOther.agreesWith(*this);
+        }
+
+        // True when the other side makes the same page types mandatory for every article class
+        // named here. A class the other side does not name counts as one with an empty list.
+        bool agreesWith(const MandatoryPageTypes& theOther) const
+        {
+            for (auto anIt = myTargets.cbegin(); anIt != myTargets.cend(); ++anIt) {
+                if (!haveSameEntries(anIt.value(), theOther.myTargets.value(anIt.key())))
+                    return false;
+            }
+            return true;
+        }
+    };
+
     LMTemplateContextGroup myTemplateConstraints;
     LMCategorization myCategorization;
     // Empty by default, which the header says allows every design element.
     LMDesignElementIDSet myAllowedDesignElementIDs;
-    LMMultiColorConfig myMultiColorConfig;
-    // Only read when multiColorConfig is not the any-config. Then true asks the background filter
-    // for a compatible multi-colour template, and false asks for a template that is not
-    // multi-colour.
-    bool myHasToBeMultiColor = false;
+    MultiColorRequest myMultiColorRequest;
     // -1 accepts any number of photo areas; any other value must match the template's bundle
     // exactly.
     int myNumberOfFotoAreas = -1;
     QString mySearchKeyword;
-    // An article class missing from the hash gets an empty list through value(), so it makes no
-    // page type mandatory.
-    QHash<LMArticleClass, LMPageTypeList> myTargetPageTypesForArticleClass;
+    MandatoryPageTypes myMandatoryPageTypes;
     bool myCheckBasicDesign = false;
     LMOrientation myOrientation = LMOrientationEnum::All;
+    // Kept in the order given by the caller. Order and repeats carry no meaning, and the
+    // comparison ignores them.
     QList<LMPriceClass> myFrameConstructionPriceClasses;
     // -1 marks a filter that is not used for a page of a product.
     int myCurrentPageNumber = -1;
@@ -42,6 +104,26 @@
     // built before a mode change keeps the value it started with.
     bool myIgnoreVisibility = LMBasisSettings::instance()->runsInMasterMode();
     LMSpotColor myAllowedSpotColors = LMSpotColorEnum::DefaultAllowed;
+
+    // Whether both records ask the filters for the same templates. The plain values come first, so
+    // that records differing in one of them are told apart before any list is compared.
+    bool isSameRequest(const LMContentFilterParameterImpl& theOther) const
+    {
+        return myNumberOfFotoAreas == theOther.myNumberOfFotoAreas
+            && myCurrentPageNumber == theOther.myCurrentPageNumber
+            && myCheckBasicDesign == theOther.myCheckBasicDesign
+            && myIgnoreVisibility == theOther.myIgnoreVisibility
+            && myOrientation == theOther.myOrientation
+            && myFrameMaterial == theOther.myFrameMaterial
+            && myAllowedSpotColors == theOther.myAllowedSpotColors
+            && myMultiColorRequest.isSameRequest(theOther.myMultiColorRequest)
+            && mySearchKeyword == theOther.mySearchKeyword
+            && myTemplateConstraints == theOther.myTemplateConstraints
+            && myCategorization == theOther.myCategorization
+            && myAllowedDesignElementIDs == theOther.myAllowedDesignElementIDs
+            && haveSameEntries(myFrameConstructionPriceClasses, theOther.myFrameConstructionPriceClasses)
+            && myMandatoryPageTypes.isSameRequest(theOther.myMandatoryPageTypes);
+    }
 };
 
 // Allocates a fresh record, so the getters of a default parameter read the defaults above.
@@ -113,20 +195,20 @@
 
 const LMMultiColorConfig& LMContentFilterParameter::multiColorConfig() const
 {
-    return myImpl->myMultiColorConfig;
+    return myImpl->myMultiColorRequest.myConfig;
 }
 
 bool LMContentFilterParameter::hasToBeMultiColor() const
 {
-    return myImpl->myHasToBeMultiColor;
+    return myImpl->myMultiColorRequest.myHasToBeMultiColor;
 }
 
 // Both values are set in one call because the background filter's multi-colour check reads them as
 // a pair.
 void LMContentFilterParameter::setMultiColorConfig(bool theHasToBeMultiColor, const LMMultiColorConfig& theConfig)
 {
-    myImpl->myHasToBeMultiColor = theHasToBeMultiColor;
-    myImpl->myMultiColorConfig = theConfig;
+    myImpl->myMultiColorRequest.myHasToBeMultiColor = theHasToBeMultiColor;
+    myImpl->myMultiColorRequest.myConfig = theConfig;
 }
 
 int LMContentFilterParameter::numberOfFotoAreas() const
@@ -151,13 +233,13 @@
 
 const QHash<LMArticleClass, LMPageTypeList>& LMContentFilterParameter::targetPageTypesForArticleClass() const
 {
-    return myImpl->myTargetPageTypesForArticleClass;
+    return myImpl->myMandatoryPageTypes.myTargets;
 }
 
 void LMContentFilterParameter::setTargetPageTypesForArticleClass(
     const QHash<LMArticleClass, LMPageTypeList>& theTargets)
 {
-    myImpl->myTargetPageTypesForArticleClass = theTargets;
+    myImpl->myMandatoryPageTypes.myTargets = theTargets;
 }
 
 bool LMContentFilterParameter::checkBasicDesign() const
@@ -230,22 +312,11 @@
     myImpl->myAllowedSpotColors = theSpotColors;
 }
 
-// Two parameters sharing one record are equal without any field comparison. Otherwise every field
-// must match, including the visibility flag and the current page number, so parameters for two
-// different pages never compare equal.
+// Two parameters sharing one record are equal without any field comparison. Otherwise the records
+// must make the same request. The visibility flag and the current page number are part of it, so
+// parameters for two different pages never compare equal. Equal parameters can still return
+// different values from a getter, for example the same price classes in another order.
 bool operator==(const LMContentFilterParameter& theA, const LMContentFilterParameter& theB)
 {
-    if (theA.myImpl == theB.myImpl)
-        return true;
-    const LMContentFilterParameterImpl& anA = *theA.myImpl;
-    const LMContentFilterParameterImpl& aB = *theB.myImpl;
-    return anA.myTemplateConstraints == aB.myTemplateConstraints && anA.myCategorization == aB.myCategorization
-        && anA.myAllowedDesignElementIDs == aB.myAllowedDesignElementIDs
-        && anA.myMultiColorConfig == aB.myMultiColorConfig && anA.myHasToBeMultiColor == aB.myHasToBeMultiColor
-        && anA.myNumberOfFotoAreas == aB.myNumberOfFotoAreas && anA.mySearchKeyword == aB.mySearchKeyword
-        && anA.myTargetPageTypesForArticleClass == aB.myTargetPageTypesForArticleClass
-        && anA.myCheckBasicDesign == aB.myCheckBasicDesign && anA.myOrientation == aB.myOrientation
-        && anA.myFrameConstructionPriceClasses == aB.myFrameConstructionPriceClasses
-        && anA.myCurrentPageNumber == aB.myCurrentPageNumber && anA.myFrameMaterial == aB.myFrameMaterial
-        && anA.myIgnoreVisibility == aB.myIgnoreVisibility && anA.myAllowedSpotColors == aB.myAllowedSpotColors;
-}
+    return theA.myImpl == theB.myImpl || theA.myImpl->isSameRequest(*theB.myImpl);
+}
